The tests for the paged reads leave much of how paging ends unchecked. The document search is tried at a few maximum values but not just beside a page boundary. No case covers a page without a usable key when no further page is due. The packet read accepts any error for a repeated key, and does not check which pages arrived before it. An off-by-one, or a key check made too early, could slip through. Please pin down when these reads stop, when they fail and with which error, including a search whose later page the service refuses.

The declaration of BoxContext::GetDocuments states the rule I want to test. Paging stops after an empty page, after a page of at least TotalCount documents, or once maxCount documents have arrived. The list is not cut to maxCount. A last document whose key is missing or repeats an earlier cursor is an error only while more pages are due. The present cases test parts of this rule, but they leave the points where it changes its answer mostly open.

The table of maxima is the first gap. With a total of 250 and a first page of 100 documents, a maximum of 100 stops after one request, and the row for 150 stops after two with 200 documents. A comparison that is wrong by one could go unnoticed, because 150 lies far from both 100 and 200. I want rows at 99, 101, 200, 201 and 251.

Two values show how this works. A maximum of 101 is not reached by 100 documents, so the search needs a second request and returns 200 documents. A maximum of 201 is not reached by 200 documents, so it needs a third request and returns 250. If the search counted one document too many, it would stop at 100 and 200 documents instead. The present rows of 100, 150 and 250 would still pass, while both new rows would fail.

The TotalCount side has the same weakness. The present rows use totals of 100 and 40 with a page of 100, and both stop after one request. A total of 101 is the nearest value that must not stop there. No single page of 100, 100 or 50 documents reaches 101, so the search goes on to the empty page and makes four requests. The row with a total of 250 and no maximum already takes four requests, so the rule compares the page with the total, not the sum of the pages.

The second gap is in the failing cursors. The case named empty serves a first page on which no document has a key. That cannot tell a search that reads the last document's key from one that takes the last key it finds anywhere on the page. A page where only the last document lacks its key does tell them apart. The declared behaviour is an error after one request, whereas a search that falls back to k98 would send a second one.

To build such pages I need more than the boolean withKeys. A second boolean would make calls hard to read, and clearing a key by index after the page is built would scatter the setup outside the tables. I prefer a small enumeration, Keys, with All, None, OnlyLast and AllButLast, and All as the default. The calls that give only from, count and total then keep building the same pages, and the call that passes false becomes Keys::None.

I also add two failures that start later. In one, the first page is sound and the second has no keys at all, so the error comes after two requests. In the other, the second page ends with k99 again while the maximum is 201. At that point 200 documents have arrived and one more page is due, so the repeated key must still fail. This is why the table of failing cursors gains a maxCount field.

The opposite side needs a test of its own, because these searches must succeed. A page of 100 documents without keys is a complete answer when the total is 100, and it is also enough when the maximum is 100. The pages that repeat k99 must return 200 documents under a maximum of 150. A check of the cursor made before the stop conditions would turn these three searches into errors, and that mistake is easy to make in a paging loop.

Two further successes belong in the same table. A first page with no documents ends the search with one request, even though it reports a total of 250. A page where only the last document has a key lets the search continue from k99, and the empty page served there ends it with 100 documents. Together with the page that lacks only its last key, this fixes which document supplies the cursor.

The test for a failing later page now accepts any WebException and counts two requests. I want it to check that the status is the 404 that ServePages sends for an unknown cursor, and that the refused request asked for k99. I then repeat the search with a maximum of 100 on the same service. It needs only the page that exists, so it returns 100 documents and brings the count to three. That shows the error comes from the page that was asked for, and not from the total of 250.

For the packet read, the failing case now passes for any Exception. The declaration of GetDocflowsByPacketId names E_ZENDRA_CLIENT_COMMON_ERROR for a repeated page key, so the test should name it too. Since the cursor test makes the same check, I put the catching into one helper, ErrorCode, which returns the code name or an empty string when nothing is raised. A read that wrongly succeeds still fails the comparison, because an empty string is not the expected code.

The packet table uses an empty entity list to mark failure, which leaves no room to say what was read before the error. I give the cases an explicit fails field, so entities can list the pages before the repeated key. For p1, p2 and p1 again, the present lines check that something is thrown and which requests were sent, but not which pages were handed over. The new lines also require that a and b were handed over first. I add p1 followed directly by p1, which must fail after two requests with a already handed over.

There is one point I deliberately do not settle. The page that carries the repeated key is probably handed to onPage before the error, since the declaration says each page is handed over as soon as it is read. It does not spell out the order against the check of the key, though. The test therefore compares only the entities of the earlier pages and says so in a comment.

Two successful packet reads complete the picture: an empty key on the second page, and three pages that end with no key. The loop that checks the requests expects the cursors p1 and then p2, and the new rows keep to that order, so it needs no change. Only test code is affected, and every expectation rests on the declared behaviour or on checks that already stand.

@@ -35,15 +35,30 @@
 using test_support::TestService;
 namespace proto = Zendra::Api::Proto;
 
+// Runs call and returns the code name of the Exception it raises, or "" when it raises none.
+std::string ErrorCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Which documents of a page carry their index key.
+enum class Keys { All, None, OnlyLast, AllButLast };
+
 // Holds documents from through from+count-1, with index keys "k<i>" and message ids "m<i>", and
 // each page reports total. Page(100, 100, 250) holds k100 to k199, so the next request's cursor is
-// k199. When withKeys is false the keys stay unset.
-proto::Documents::DocumentList Page(int from, int count, int total, bool withKeys = true) {
+// k199. The keys of the documents that keys leaves out stay unset.
+proto::Documents::DocumentList Page(int from, int count, int total, Keys keys = Keys::All) {
   proto::Documents::DocumentList page;
   page.set_totalcount(total);
   for (int i = from; i < from + count; ++i) {
     auto* document = page.add_documents();
-    if (withKeys) document->set_indexkey("k" + std::to_string(i));
+    const bool last = i == from + count - 1;
+    if (keys == Keys::All || (keys == Keys::OnlyLast && last) || (keys == Keys::AllButLast && !last))
+      document->set_indexkey("k" + std::to_string(i));
     document->set_messageid("m" + std::to_string(i));
     document->set_entityid("e");
     fixtures::MarkRequiredPresent(*document);
@@ -140,8 +155,15 @@
     int documents;
   } cases[] = {
       {0, 250, 4, 250}, {100, 250, 1, 100}, {150, 250, 2, 200}, {250, 250, 3, 250},
+      // One document to either side of a page's end: a maximum just passed or just met stops the
+      // search, and one document short of it asks for another page.
+      {99, 250, 1, 100}, {101, 250, 2, 200}, {200, 250, 2, 200}, {201, 250, 3, 250},
+      // More than there is: the empty page ends the search.
+      {251, 250, 4, 250},
       // A page holding at least TotalCount documents is the last.
       {0, 100, 1, 100}, {0, 40, 1, 100},
+      // No single page holds 101 documents, so only the empty page ends the search.
+      {0, 101, 4, 250},
   };
   for (const auto& c : cases) {
     TestService fresh;
@@ -165,14 +187,21 @@
   const struct {
     const char* name;
     std::map<std::string, proto::Documents::DocumentList> pages;
+    unsigned maxCount;
     std::size_t requests;
   } cases[] = {
       // The second page ends with the first page's key.
-      {"repeated", {{"", Page(0, 100, 250)}, {"k99", Page(0, 100, 250)}}, 2},
+      {"repeated", {{"", Page(0, 100, 250)}, {"k99", Page(0, 100, 250)}}, 0, 2},
       // A later page repeats a key further back.
-      {"older", {{"", Page(0, 100, 250)}, {"k99", Page(100, 1, 250)}, {"k100", Page(0, 100, 250)}}, 3},
+      {"older", {{"", Page(0, 100, 250)}, {"k99", Page(100, 1, 250)}, {"k100", Page(0, 100, 250)}}, 0, 3},
       // A page without keys would start the search again.
-      {"empty", {{"", Page(0, 100, 250, false)}}, 1},
+      {"empty", {{"", Page(0, 100, 250, Keys::None)}}, 0, 1},
+      // The keys before the last document do not stand in for the one it lacks.
+      {"last without key", {{"", Page(0, 100, 250, Keys::AllButLast)}}, 0, 1},
+      // The keys run out only on the second page.
+      {"empty later", {{"", Page(0, 100, 250)}, {"k99", Page(100, 100, 250, Keys::None)}}, 0, 2},
+      // 200 documents are one short of the maximum, so another page is still due.
+      {"below maximum", {{"", Page(0, 100, 250)}, {"k99", Page(0, 100, 250)}}, 201, 2},
   };
   for (const auto& c : cases) {
     TestService fresh;
@@ -180,14 +209,42 @@
     fresh.Handle("GET", "/V3/GetDocuments", [&c](const Received& request, std::size_t) {
       return Reply::With(200, c.pages.at(Query(request.target, "afterIndexKey")).SerializeAsString());
     });
-    try {
-      box->GetDocuments(core::zendra::api::GetDocumentsFilter(), 0);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Exception& e) {
-      // The error's text is only the common client error id.
-      EXPECT_EQ(std::string(e.what()), "E_ZENDRA_CLIENT_COMMON_ERROR") << c.name;
-    }
+    // The error's text is only the common client error id.
+    EXPECT_EQ(ErrorCode([&] { box->GetDocuments(core::zendra::api::GetDocumentsFilter(), c.maxCount); }),
+              "E_ZENDRA_CLIENT_COMMON_ERROR")
+        << c.name;
     // The search stops at the page that failed to advance.
+    EXPECT_EQ(fresh.request_count(), c.requests) << c.name;
+  }
+}
+
+TEST_F(ReadsTest, ASearchNeedsOnlyTheLastKeyOfAPageAndOnlyWhileAnotherPageIsDue) {
+  const struct {
+    const char* name;
+    std::map<std::string, proto::Documents::DocumentList> pages;
+    unsigned maxCount;
+    std::size_t requests;
+    int documents;
+  } cases[] = {
+      // The page holds the whole total, so its missing keys do no harm.
+      {"complete", {{"", Page(0, 100, 100, Keys::None)}}, 0, 1, 100},
+      // The maximum is reached, so the missing keys do no harm either.
+      {"at maximum", {{"", Page(0, 100, 250, Keys::None)}}, 100, 1, 100},
+      // The second page repeats k99, but its documents pass the maximum.
+      {"repeated past maximum", {{"", Page(0, 100, 250)}, {"k99", Page(0, 100, 250)}}, 150, 2, 200},
+      // An empty first page has no last document, and ends the search whatever its total.
+      {"nothing", {{"", Page(0, 0, 250)}}, 0, 1, 0},
+      // The last document's key is enough to go on.
+      {"only last key", {{"", Page(0, 100, 250, Keys::OnlyLast)}, {"k99", Page(100, 0, 250)}}, 0, 2, 100},
+  };
+  for (const auto& c : cases) {
+    TestService fresh;
+    auto box = reads::OpenBox(fresh);
+    fresh.Handle("GET", "/V3/GetDocuments", [&c](const Received& request, std::size_t) {
+      return Reply::With(200, c.pages.at(Query(request.target, "afterIndexKey")).SerializeAsString());
+    });
+    const auto list = box->GetDocuments(core::zendra::api::GetDocumentsFilter(), c.maxCount);
+    EXPECT_EQ(list.documents_size(), c.documents) << c.name;
     EXPECT_EQ(fresh.request_count(), c.requests) << c.name;
   }
 }
@@ -196,8 +253,18 @@
   // Only the first page is served, so the request for k99 gets 404.
   ServePages({{"", Page(0, 100, 250)}});
   // The error ends the search, and no partial list is returned.
-  EXPECT_THROW(context->GetDocuments(core::zendra::api::GetDocumentsFilter(), 0), WebException);
-  EXPECT_EQ(service.request_count(), 2u);
+  try {
+    context->GetDocuments(core::zendra::api::GetDocumentsFilter(), 0);
+    ADD_FAILURE() << "no error";
+  } catch (const WebException& e) {
+    EXPECT_EQ(e.status, 404);
+  }
+  ASSERT_EQ(service.request_count(), 2u);
+  EXPECT_EQ(Query(service.requests()[1].target, "afterIndexKey"), "k99");
+
+  // A maximum that the first page meets never asks for the missing page.
+  EXPECT_EQ(context->GetDocuments(core::zendra::api::GetDocumentsFilter(), 100).documents_size(), 100);
+  EXPECT_EQ(service.request_count(), 3u);
 }
 
 // A letter's message as the service sends it.
@@ -322,16 +389,20 @@
     return page.SerializeAsString();
   };
   const core::zendra::id::PacketId packet(std::string_view("77777777-0000-0000-0000-000000000000"));
-  // With no key or with an empty key, reading ends after one page. p1 followed by no key reads two
-  // pages. p1, p2 and then p1 again throws on the repeated key after three requests.
+  // A page with no key or with an empty key is the last, be it the first page or a later one. A
+  // key that was given before, by the previous page or further back, fails the read.
   const struct {
     std::vector<std::string> replies;
-    std::vector<std::string> entities;  // empty: the read fails
+    std::vector<std::string> entities;  // of a failing read: those before the repeated key's page
+    bool fails;
   } cases[] = {
-      {{page("a", nullptr)}, {"a"}},
-      {{page("a", "")}, {"a"}},
-      {{page("a", "p1"), page("b", nullptr)}, {"a", "b"}},
-      {{page("a", "p1"), page("b", "p2"), page("c", "p1")}, {}},
+      {{page("a", nullptr)}, {"a"}, false},
+      {{page("a", "")}, {"a"}, false},
+      {{page("a", "p1"), page("b", nullptr)}, {"a", "b"}, false},
+      {{page("a", "p1"), page("b", "")}, {"a", "b"}, false},
+      {{page("a", "p1"), page("b", "p2"), page("c", nullptr)}, {"a", "b", "c"}, false},
+      {{page("a", "p1"), page("b", "p1")}, {"a"}, true},
+      {{page("a", "p1"), page("b", "p2"), page("c", "p1")}, {"a", "b"}, true},
   };
   for (const auto& c : cases) {
     TestService fresh;
@@ -347,14 +418,17 @@
         for (const auto& fetched : page.documents()) read.push_back(fetched.document().documentid().entityid());
       });
     };
-    // An empty entity list marks a case that is expected to throw.
-    if (c.entities.empty()) {
-      EXPECT_THROW(readAll(), Exception);
+    if (c.fails) {
+      EXPECT_EQ(ErrorCode(readAll), "E_ZENDRA_CLIENT_COMMON_ERROR");
+      // The earlier pages were handed over before the error. Whether the page with the repeated
+      // key is handed over too is left open here.
+      ASSERT_GE(read.size(), c.entities.size());
+      read.resize(c.entities.size());
     } else {
       readAll();
       EXPECT_EQ(pages, c.replies.size());
-      EXPECT_EQ(read, c.entities);
     }
+    EXPECT_EQ(read, c.entities);
     const auto sent = fresh.requests();
     ASSERT_EQ(sent.size(), c.replies.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
